The inventory reader can hand over each direct sub item of the root while a document is still being read, but no test here checks that contract directly. Please cover it: which items are handed over, in what order, how complete they are, and that an item continued by a later sibling comes again. For an invalid document, nothing may be handed over from the violation on, and the reported messages must stay the same when sub items are watched. Also check that a description refused after its entries does not affect the next one read. Mistakes here could assign wrong update file data.

The reader has an overload of parseInventoryDocument that takes a SubItemReadCallback. Its declaration promises a call with each direct sub item of the root as soon as its end tag has been read, and another call when a later sibling with the same ID continues that item. It also says that the callback may run on a second thread, while the document may still prove invalid. That is a precise contract, and the tests here should state it as precisely.

At present they do not. The comment at the top of the file lists valid trees, messages, the checks no document reaches and the firmware catalogue, but nothing about handing over sub items. The parseText helper parses from memory, and the in-memory overload accepts no callback, so a test built on it sees only the finished tree. The loop that checks the end cases of ReaderContext leaves subItemRead empty, so a stray call there would go unnoticed.

The catalogue probably relies on this callback to look at update files early, so a broken callback might show up there as a wrong file size or checksum. That is a poor place to learn about it. A missing call could be hidden by a later look at the same file, and a call made too early would be hard to tell from a fault in the checksum code. I want the reader's tests to fail when the reader is wrong.

The tests need a compact way to record what the callback sees at the moment of the call. Keeping pointers and inspecting them after the parse is not enough, because by then a continued item holds everything and both calls look alike. So I turn the item into text inside the callback: its ID, the number of its parameters and the number of its sub items. The strings compare well in one vector and read well when an expectation fails.

I put this in parseWatched, which takes a path and an entity folder because the callback overload reads files only. It clears the vector it is given and returns the usual captured result. Pushing into a plain vector is safe even if a second thread makes the calls: the calls come from the one thread that builds the tree, and the vector is read only after the parse has returned.

The first new test uses a root with an item FIRMWARE[2] that holds one parameter, then an item 3000, an empty INFO, and later a second FIRMWARE[2] with two more parameters. The callback should see "FIRMWARE[2] 1+0" at the first end tag and "FIRMWARE[2] 3+0" at the second. With parseText the same document yields only a tree whose FIRMWARE[2] has three parameters, and the intermediate state with one parameter cannot be observed at all.

The same document covers depth. The item 3000 first contains one parameter and one item 4000, so it is reported as "3000 1+1". A later sibling with ID 3000 continues 4000 and adds 4000[2], so the second report is "3000 1+2". Neither 4000 nor 4000[2] may appear in the list, and neither may the root. Because the whole vector is compared, an extra call fails the test just as a missing one does.

I also compare the sub items of the returned tree. There each item appears once, in the order of its first occurrence, so the list has four entries where the callback has six. This pins down that a repeated call means continuation and does not mean that a second item with the same ID has been created.

Both reader tests run with a root parameter of 0 characters and with one of 400000. The declaration says that a second thread may build the tree, and document size is probably what decides it. I do not want to test for the thread itself, since that is an implementation choice. The order and the content of the calls must be the same either way, and that is what the two sizes check.

For invalid documents the interesting question is where the calls stop. I place one good item before the violation and one after it, and vary the violation: an unknown element inside an item, a UInt8 value of 256, a second parameter 1001 in a continued item, and stray text directly in the root. In all four cases the list must be exactly "2000 1+0". The third case matters most, because the continued item 2000 has already been handed over once and must not come again after its continuation has failed. I leave out errors raised by the XML parser itself, since the declarations do not say how those interleave with the calls when two threads are at work.

The message table deserves the same treatment. Its loop checks the error text, the empty standard output and whether a tree is kept. For rows that read a file I parse the same file again with a callback and expect the same error text, no output and the same outcome. The entity folder is fw, which is where those documents live. No such row contains a sub item, so the list must stay empty. The second parse gets its own alarm, because some of these rows involve a pipe, and a reader that waits on it should end the test.

In the ReaderContext loop I install a callback that counts its calls and expect 0 after each fatal error. Each of these cases ends in the state Failed with rootItem released, so a call would pass on an item that is about to be deleted or one that should never have been finished. One counter and one expectation per case are enough.

The last gap is one level up. readFirmwareDescription returns -1 when the description cannot be read, and by then the entries before the violation may already have been looked at. I read 300 entries that all name f0.bin, followed by an unknown element, and expect -1 and the message about that element. Then I read a valid description whose single FIRMWARE[1] names f1.bin, which has 5 bytes. It must give one record with size 5 and checksum 0. A result left over from the refused description would probably show up as size 100 and the checksum 0xA1B2C3D4.

I considered asserting that the catalogue is empty after the refusal, but the declaration promises only the return value, so I leave that open. I also match the error text by substring there and in the invalid reader documents, because line and column are already checked exactly by the message table. The existing expectations stay as they are, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
-// The inventory XML reader: valid trees; every message of malformed and hostile documents, in
-// one table; the checks no document reaches. The firmware catalogue over real firmware folders:
-// records, update files and their checksums, host events, the container version check.
+// The inventory XML reader: valid trees; the sub items handed over while a document is read;
+// every message of malformed and hostile documents, in one table; the checks no document
+// reaches. The firmware catalogue over real firmware folders: records, update files and their
+// checksums, host events, the container version check.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,24 @@
     return item("1000", "Container",
                 {item("INFO", "", {param("VERSION", "Version", version)}),
                  std::accumulate(entries.begin(), entries.end(), std::string())});
+}
+
+// An item as it is at this moment: its ID, then the numbers of its parameters and sub items.
+std::string summaryOf(const VkCInventoryItem& item) {
+    return item.getID().toString().str() + " " + std::to_string(item.parameters().size()) + "+" +
+           std::to_string(item.subItems().size());
+}
+
+// Parses the file at path, with entities from entityFolder: {tree, out, err}. handedOver gets
+// the summary of each sub item at the moment the reader hands it over.
+auto parseWatched(const std::string& path, const std::string& entityFolder,
+                  std::vector<std::string>& handedOver) {
+    handedOver.clear();
+    return captureOutput([&] {
+        return parseInventoryDocument(
+            utf8ToWide(path), utf8ToWide(entityFolder),
+            [&](const VkCInventoryItem& subItem) { handedOver.push_back(summaryOf(subItem)); });
+    });
 }
 
 // Parses document from memory under the name "doc.xml": {tree, out, err}.
@@ -165,6 +184,79 @@
         EXPECT_EQ(
             parsed.err.substr(parsed.err.find(" error: ")),
             " error: Invalid " + type + " value specified for this parameter: \"" + text + "\"\n");
+    }
+}
+
+// A root item whose children follow a parameter with a text of padding characters.
+std::string paddedDocument(size_t padding, const std::vector<std::string>& children) {
+    return item("1000", "R",
+                {param("1001", "String", std::string(padding, 'p'), "P"),
+                 std::accumulate(children.begin(), children.end(), std::string())});
+}
+
+// Each direct sub item of the root is handed over at its end tag with what it holds by then,
+// and again when a later sibling of the same ID continues it; the root and deeper items are
+// not. A large document, which two threads may read, behaves like a small one.
+TEST(ReaderSubItems, HandedOverAtTheirEndTags) {
+    TempFolder folder;
+    const std::string value = param("1001", "UInt8", "1", "a");
+    for (const size_t padding : {size_t(0), size_t(400000)}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::string path = folder.write(
+            "doc.xml",
+            paddedDocument(
+                padding,
+                {item("FIRMWARE[2]", "", {param("VERSION", "Version", "1.0")}),
+                 item("3000", "N", {value, item("4000", "D")}), item("INFO", ""),
+                 item("FIRMWARE[2]", "",
+                      {param("LOCATION", "String", "a.bin"), param("SEQUENCE", "UInt32", "1")}),
+                 item("FIRMWARE", ""),
+                 item("3000", "N", {item("4000", "D", {value}), item("4000[2]", "D")})}));
+        std::vector<std::string> handedOver;
+        const auto parsed = parseWatched(path, folder.path(), handedOver);
+        ASSERT_NE(parsed.result, nullptr) << parsed.err;
+        EXPECT_EQ(parsed.err + parsed.out, "");
+        EXPECT_EQ(handedOver,
+                  std::vector<std::string>({"FIRMWARE[2] 1+0", "3000 1+1", "INFO 0+0",
+                                            "FIRMWARE[2] 3+0", "FIRMWARE 0+0", "3000 1+2"}));
+        std::vector<std::string> inTree;  // each once, where it first occurred
+        for (const auto& subItem : parsed.result->subItems()) {
+            inTree.push_back(summaryOf(*subItem));
+        }
+        EXPECT_EQ(inTree, std::vector<std::string>(
+                              {"FIRMWARE[2] 3+0", "3000 1+2", "INFO 0+0", "FIRMWARE 0+0"}));
+    }
+}
+
+// From a violation on nothing is handed over: neither the item that holds it, even one that
+// was handed over before and is continued, nor a later one.
+TEST(ReaderSubItems, NoneHandedOverFromAViolationOn) {
+    const struct {
+        std::string broken;
+        std::string message;
+    } violations[] = {
+        {item("2001", "B", {"<FOO/>"}), "Unknown element type: \"FOO\""},
+        {item("2001", "B", {param("1001", "UInt8", "256", "b")}),
+         "Invalid UInt8 value specified for this parameter: \"256\""},
+        {item("2000", "A", {param("1001", "UInt8", "2", "a")}),
+         "Item already has a parameter with ID \"1001\""},
+        {" stray ", "Unrecognised character data within inventory item: \"stray\""},
+    };
+    TempFolder folder;
+    for (const size_t padding : {size_t(0), size_t(400000)}) {
+        for (const auto& violation : violations) {
+            SCOPED_TRACE("padding " + std::to_string(padding) + ", " + violation.message);
+            const std::string path = folder.write(
+                "doc.xml",
+                paddedDocument(padding, {item("2000", "A", {param("1001", "UInt8", "1", "a")}),
+                                         violation.broken, item("2002", "C")}));
+            std::vector<std::string> handedOver;
+            const auto parsed = parseWatched(path, folder.path(), handedOver);
+            EXPECT_EQ(parsed.result, nullptr);
+            EXPECT_THAT(parsed.err, testing::HasSubstr(violation.message));
+            EXPECT_EQ(parsed.out, "");
+            EXPECT_EQ(handedOver, std::vector<std::string>({"2000 1+0"}));
+        }
     }
 }
 
@@ -406,6 +498,16 @@
         EXPECT_EQ(parsed.err, expected);
         EXPECT_EQ(parsed.out, "");
         EXPECT_EQ(parsed.result != nullptr, c.keepsTree);
+        if (c.file != nullptr) {  // the same while sub items are watched; these rows have none
+            std::vector<std::string> handedOver;
+            ::alarm(10);
+            const auto watched = parseWatched(file, fw, handedOver);
+            ::alarm(0);
+            EXPECT_EQ(watched.err, expected);
+            EXPECT_EQ(watched.out, "");
+            EXPECT_EQ(watched.result != nullptr, c.keepsTree);
+            EXPECT_TRUE(handedOver.empty());
+        }
     }
 }
 
@@ -445,6 +547,8 @@
         SCOPED_TRACE(c.fatal);
         ReaderContext context;
         context.locator = &locator;
+        int handedOver = 0;
+        context.subItemRead = [&](const VkCInventoryItem&) { ++handedOver; };
         if (c.inRoot) {
             context.rootItem =
                 std::make_unique<VkCInventoryItem>(pool, VkCInventoryAddress(1000, 1), "R");
@@ -462,6 +566,7 @@
         EXPECT_EQ(ended.err, std::string("ctx.xml:7:9: fatal error: ") + c.fatal + "\n");
         EXPECT_EQ(context.state, Failed);
         EXPECT_EQ(context.rootItem, nullptr);
+        EXPECT_EQ(handedOver, 0);
     }
     ReaderContext context;  // characters before the root, and a message without a locator
     const auto outside = captureOutput([&] {
@@ -665,6 +770,32 @@
     }
 }
 
+// A description that proves invalid behind its entries is refused, and whatever was learnt of
+// its update files by then does not reach the next description, which uses the same ID.
+TEST_F(Catalogue, RefusedDescriptionDoesNotAffectTheNext) {
+    folder.write("f0.bin", withHeaderChecksum("ABCD"));
+    folder.write("f1.bin", "short");
+    for (const size_t padding : {size_t(0), size_t(1000)}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::string extra = param("OS_TYPE", "String", std::string(padding, 'p'));
+        std::vector<std::string> entries;
+        for (int n = 0; n < 300; ++n) {
+            entries.push_back(entry("FIRMWARE", n + 1, "f0.bin", "V", "1", 1, 1, extra));
+        }
+        entries.push_back("<FOO/>");
+        const auto refused = read(description(entries));
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_THAT(refused.err, testing::HasSubstr("Unknown element type: \"FOO\""));
+        const auto run = read(description({entry("FIRMWARE", 1, "f1.bin", "V", "1", 1, 1)}));
+        ASSERT_EQ(run.result, 0) << run.err;
+        ASSERT_EQ(records().size(), 1u);
+        EXPECT_EQ(records()[0].FileName, L"f1.bin");
+        EXPECT_FALSE(records()[0].IsMissing);
+        EXPECT_EQ(records()[0].FileSize, 5u);
+        EXPECT_EQ(records()[0].Crc32Checksum, 0u);
+    }
+}
+
 TEST_F(Catalogue, ChecksumByTypeBoardAndEmbeddedInventory) {
     std::string problem;
     vksim::ElfInventory inventory;
